AddLayer32 and AddLayer silently accept a pixel vector with fewer bytes than the layer's width, height and depth require. The test then misbehaves later, far from the mistake. Print a diagnostic giving the size, required bytes and supplied bytes, and still build the layer.

Both helpers copy the vector into a block with NewPages and pass width and height to the layer separately. NewPages allocates bytes.size() bytes, so nothing compares the vector with the stated size. If a test author miscounts, the layer describes more pixels than its block was filled with. Whatever reads the layer afterwards then probably works on bytes the test never supplied, and the resulting failure points at the code under test instead of the setup.

Forgotten row padding is the easiest mistake to make. For AddLayer with 24 bits, width 1, height 2 and six bytes, each row occupies 4 bytes with its padding, so 8 are needed. Today the six bytes go through without a word. With the check, stderr gets "AddLayer: 1 x 2 pixels of 24 bits need 8 bytes, but 6 are given". Similarly, AddLayer32 for a 2 by 2 layer with three words reports 16 needed and 12 given. A vector of exactly the right length prints nothing.

I take the required size from glib::PaddedBytes, because it already encodes the padding rule and rejects sizes that have no pixels, so the helpers need no stride arithmetic of their own. The check belongs in the two layer helpers and not in NewPages, which only knows a byte count. I print rather than abort, because a test may pair an odd size with a small vector on purpose, and such a test must keep its result. The layer is therefore built exactly as before.

PaddedBytes gives 0 for zero or negative sizes and for rasters whose byte count exceeds 32 bits, so those stay unreported. Surplus bytes are also left alone, since they cause no read past the block. A test of this could capture stderr and pin down the 24-bit case with six bytes, then confirm that eight bytes leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/layers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/metafile/metafile.h"
@@ -20,8 +21,23 @@
   return block;
 }
 
+namespace {
+
+// Says on stderr when a layer is given fewer bytes than its size needs. The layer is built all the same.
+void ReportShortRaster(const char* function, std::int32_t width, std::int32_t height, std::int32_t bits,
+                       std::size_t given) {
+  // 0, and so no report, for sizes without pixels and for those of more than 32 bits.
+  const std::size_t needed = glib::PaddedBytes(width, height, bits);
+  if (given >= needed) return;
+  std::fprintf(stderr, "%s: %d x %d pixels of %d bits need %zu bytes, but %zu are given\n", function, width, height,
+               bits, needed, given);
+}
+
+}  // namespace
+
 glib::Layer* AddLayer32(glib::Slide& slide, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                         const std::vector<std::uint32_t>& pixels) {
+  ReportShortRaster("AddLayer32", width, height, 32, 4 * pixels.size());
   auto* layer = new glib::Layer(&slide);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
   // 4 * pixels.size() bytes: each word is copied byte for byte in host order.
@@ -41,6 +57,7 @@
 
 glib::Layer* AddLayer(glib::Slide& slide, std::int32_t bits, std::int32_t width, std::int32_t height,
                       const std::vector<std::uint8_t>& rows) {
+  ReportShortRaster("AddLayer", width, height, bits, rows.size());
   auto* layer = new glib::Layer(&slide);
   layer->SetRaster(0, 0, width, height, NewPages(rows), nullptr, bits);
   slide.AddLayer(layer);
